The member decoding tests throw away what a successful decode reports: the number of bytes written, and the stated size when it turns out wrong. Check the byte count on every successful decode, and cover a member whose entry overstates its size, so that a wrong report cannot go unnoticed.

DecodeMember returns a DecodedMember with the number of bytes written and, in wrongStatedSize, the size an entry states when the data reaches its method's own end with the right CRC-32 but at another length. The fixture's Decoded calls it as a bare statement and hands back only sink.text or the text of the Failure. If DecodeMember returned a size of 0 beside good data, or forgot to set wrongStatedSize, a comparison of that string would still succeed.

I keep the string result, because a single comparison for both outcomes is what makes the tests short, and changing the return type would touch each of their calls. Instead the fixture keeps the returned struct in a member that a test can read after the call. The byte count can be compared with sink.text.size() inside Decoded itself, so each successful decode checks it without further code in the tests. The member has to be cleared before each call. Otherwise a decode that throws would leave the previous call's result in place, and a test could read a stale wrongStatedSize.

For the new case I take a real record and raise its size by one, which leaves the archive's bytes alone. The content is a 15-byte phrase repeated 500 times, so the right size is 7500. With the record intact I expect 7500 bytes and no wrongStatedSize. With 7501 stated I expect the same text and wrongStatedSize holding 7501. Today both calls give the same string and the test has no way to tell them apart. I overstate rather than understate because DecodeMember never writes more than the declared size, so an understated size cannot yield the whole data.

The CRC is what makes a wrong size tolerable, so the test should also spoil it while 7501 is still stated. That decode has to fail with a line that names M and leave no wrongStatedSize. I check only the start of that line, since whether the size or the CRC is blamed first is not the point here.

@@ -35,7 +35,10 @@
     const Archive archive(temp / "T.ZIP", "T.ZIP");
     StringSink sink;
     try {
-      DecodeMember(archive, entry, DescribeEntry(entry), prompts, sink, "M");
+      // Cleared first, so that a failure does not leave the outcome of an earlier call behind.
+      outcome = DecodedMember{};
+      outcome = DecodeMember(archive, entry, DescribeEntry(entry), prompts, sink, "M");
+      EXPECT_EQ(outcome.size, sink.text.size()) << "the size reported is not that of the data";
     } catch (const Failure& failure) {
       // Whatever reached the sink before the failure is dropped; a test sees either whole data or
       // the failure line, not a mix.
@@ -50,7 +53,27 @@
     return Decoded(entry, none);
   }
   ScratchFolder temp;
+  DecodedMember outcome;  // what the last call of Decoded reported beside the data
 };
+
+TEST_F(MemberDecodingTest, OverstatedSizeIsReportedBesideTheWholeData) {
+  MakeZip(temp / "T.ZIP", R"(
+z.add("SIZE.TXT", b"size misstated " * 500, descriptor="signed")
+)");
+  EntryRecord entry = Archive(temp / "T.ZIP", "T.ZIP").Record(0);
+  const std::string text = Decoded(entry);
+  EXPECT_EQ(text.size(), 7500u);
+  EXPECT_FALSE(outcome.wrongStatedSize.has_value());
+
+  entry.size += 1;
+  EXPECT_EQ(Decoded(entry), text);
+  EXPECT_EQ(outcome.wrongStatedSize, entry.size);
+
+  // Only a matching CRC vouches for data of another size than stated.
+  entry.crc ^= 1;
+  EXPECT_EQ(Decoded(entry).rfind("M: ", 0), 0u);
+  EXPECT_FALSE(outcome.wrongStatedSize.has_value());
+}
 
 TEST_F(MemberDecodingTest, SizesLostToADamagedDirectoryComeFromTheDataDescriptor) {
   // As a scan of local headers gives a member whose sizes follow its data.
